The tests for line breaks in attribute values put raw breaks in a single attribute of a single tag per file, and that attribute is in double quotes. A loader that gave one tag's text to another, or mishandled raw breaks in single quotes, would still pass. Please cover files where many tags carry breaks, nested and side by side, with tags without breaks among them, and raw breaks in single-quoted values too. Both the normalised and the kept reading should be pinned, so that a value landing on the wrong tag fails a test.

The test that covers the encodings builds each file as `<r>`, then `before`, then `tag`, then `</r>`. Raw line breaks stand in one attribute, the double-quoted `a` of `row`. The other attribute, `b`, is in single quotes, but its value holds its break only as `&#13;&#10;`. The last check in the loop expects the element before `row` to carry forty `x` characters, so the tags in front of it have no breaks in that value.

That leaves a gap in what `XmlBreaks::Kept` promises. To return `1\r\n2` instead of `1 2`, the loader has to take the value from the source text, so it has to match each parsed attribute with its place in that text. With only one attribute that differs between the two readings, a matching that is wrong for a second such tag goes unnoticed. Scanning for the closing quote is a similar case: raw breaks inside single quotes, with double quotes in the value, are not tried at all.

I close the gap in two ways. First, each file of the encoding test gets a `head` element in front of `before`, whose `c` attribute is in single quotes and contains `\r\n`, `\n`, `\t`, `\r` and a quoted `7`. The existing matrix of encodings then runs with two tags that carry raw breaks, close together when `before` is empty and far apart when it is the filler. Second, a separate test builds 200 groups, so that mistakes that add up from tag to tag have room to show.

I could give the filler elements breaks of their own and check all of them in every encoding. I prefer not to, because the filler is there to push `row` far into the file, and its present value check stays simple that way. The separate test uses UTF-8 only, since the encoding matrix already has its own place, and its 200 groups are enough to tell neighbouring values apart.

In that new test every value contains the index of its group. For index 7, `n` is written as `7\r\n7` in double quotes, the nested `p` has the plain value `7`, and the nested `q` has `7\n"7"\r7` in single quotes. Under `Kept` these must come back exactly as written. Under `Normalised` they must read `7 7`, `7` and `7 "7" 7`. If group 7 received the text of group 6, the comparison would fail, and the trace would give the index.

For `head`, the source value is `6\r\n"7"\n8\t9\r0`. At present no such element exists, so nothing is asserted about a value of this shape. With it in place, `Kept` has to return those same characters and `Normalised` has to return `6 "7" 8 9 0`. The pair `\r\n` becomes one space there, which agrees with the `1 2` that the normalised reading already gives for `1\r\n2`.

Some cases I leave out of the expectations deliberately. I do not put two breaks in a row or a break at the edge of a value, because whether the normalised reading folds or trims such spaces is a separate question that these tests should not settle by guesswork. The `head` element has no `t` attribute, so when `before` is empty, the check on the element before `row` still finds an empty value. The whitespace between groups is harmless, because the new loop visits only children named `g`.

The new test also compares the number of visited groups with the number written, since a loop over zero elements would otherwise pass silently. The comment above the encoding test has to mention the additional first tag. All the existing checks keep their expected values. I expect the new ones to hold with the loader as it is, since they follow from the same two rules, but running them still has to confirm that.

@@ -30,7 +30,7 @@
 
 // Kept takes the values from the text as it stands: in a tag laid over several lines, with
 // '>' and references in the values, in every encoding the loader reads, and far into a
-// long file as well as at its start.
+// long file as well as at its start; a first tag has breaks of its own, in single quotes.
 TEST(XmlBreaks, KeptInAnyEncodingAnywhereInTheFile)
 {
     const QString tag = QStringLiteral("<row\r\n  a=\"1\r\n2\n3\t4\r5 > &amp;&#38;\u00E9\"\r\n\tb='x&#13;&#10;y' />");
@@ -42,7 +42,8 @@
         return QByteArray(enc(text));
     };
     for (const QString& before : {QString(), filler}) {
-        const QString text = "<r>" + before + tag + "</r>";
+        const QString head = QStringLiteral("<head c='6\r\n\"7\"\n8\t9\r0'/>");
+        const QString text = "<r>" + head + before + tag + "</r>";
         const struct {
             const char* kind;
             QByteArray bytes;
@@ -59,6 +60,8 @@
                                             std::pair{XmlBreaks::Kept, QStringLiteral("1\r\n2\n3\t4\r5 > &&\u00E9")}}) {
                 pugi::xml_document doc;
                 ASSERT_EQ(Load_Xml_Bytes(f.bytes, "t.xml", doc, nullptr, breaks), XmlLoad::Loaded);
+                EXPECT_EQ(Q(Xml_Root(doc).child("head").attribute("c").value()),
+                          breaks == XmlBreaks::Kept ? "6\r\n\"7\"\n8\t9\r0" : "6 \"7\" 8 9 0");
                 const pugi::xml_node row = Xml_Root(doc).child("row");
                 EXPECT_EQ(Q(row.attribute("a").value()), a);
                 EXPECT_EQ(Q(row.attribute("b").value()), "x\r\ny");
@@ -68,3 +71,33 @@
         }
     }
 }
+
+// Each tag gets its own text when many tags of one file have breaks: nested tags and
+// neighbours, with tags without breaks among them, and values in either kind of quotes.
+TEST(XmlBreaks, EachOfManyTagsGetsItsOwnText)
+{
+    const int count = 200;
+    QString text = QStringLiteral("<r>\r\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("<g n=\"%1\r\n%1\">\r\n  <p t=\"%1\"/><q t='%1\n\"%1\"\r%1'/>\r\n</g>\r\n").arg(i);
+    text += QStringLiteral("</r>");
+    const QByteArray bytes = text.toUtf8();
+
+    for (const XmlBreaks breaks : {XmlBreaks::Normalised, XmlBreaks::Kept}) {
+        const bool kept = breaks == XmlBreaks::Kept;
+        SCOPED_TRACE(kept ? "kept" : "normalised");
+        const QString n = kept ? QStringLiteral("%1\r\n%1") : QStringLiteral("%1 %1");
+        const QString t = kept ? QStringLiteral("%1\n\"%1\"\r%1") : QStringLiteral("%1 \"%1\" %1");
+        pugi::xml_document doc;
+        ASSERT_EQ(Load_Xml_Bytes(bytes, "t.xml", doc, nullptr, breaks), XmlLoad::Loaded);
+        int i = 0;
+        for (const pugi::xml_node g : Xml_Root(doc).children("g")) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Q(g.attribute("n").value()), n.arg(i));
+            EXPECT_EQ(Q(g.child("p").attribute("t").value()), QString::number(i));
+            EXPECT_EQ(Q(g.child("q").attribute("t").value()), t.arg(i));
+            ++i;
+        }
+        EXPECT_EQ(i, count);
+    }
+}
